The figures the sample set benchmark reports about a finished set come from separate readings of the same folder. The disk size, the file count and the sample levels each list the directory on their own, and they do not treat an unreadable folder alike: two ignore the failure, while the third raises it. That is repeated logic to keep in step whenever a figure is added. Gather these three readings into one, so that they describe the same listing. The benchmark's counters must keep their names and values, and a missing output folder must still raise an error.

After a build, the benchmark fills `set_disk_MB`, `files`, `peak_dBFS` and `full_scale_samples` from the output folder. `diskMegabytes` walks the folder to add up `st_blocks`, `levelsOf` walks it again to read the segment files, and the `files` counter takes a `std::distance` over a third pair of directory iterators. That makes three traversals and three places that decide how a directory is opened, all for one description of one folder.

The places also disagree. `diskMegabytes` and `levelsOf` construct the iterator with a `std::error_code` that nobody reads, so a folder that cannot be opened looks empty to them. The `files` line uses the constructor without an error code, which throws. Someone adding another figure has to choose between the two styles, and nothing in the code says which one is meant.

I want one walk that yields one struct. `levelsOf` already has the right shape: it returns a small struct and loops over the entries, skipping what is not a segment file. I extend it into `figuresOf`, returning `SetFigures`, with the number of files and the disk bytes next to the two level fields. `diskMegabytes` then has no reason to exist, and the caller copies fields into counters. A generic helper that takes a callback for each entry would also share the loop, but it would keep three traversals and add indirection for little gain.

The order inside the loop matters. The `files` counter counts every directory entry, and the disk size includes every entry that `stat` succeeds on, whereas the levels skip anything without the `.wav` extension as well as `genericheader.wav`. So the count and the `stat` have to come before the `continue`. If they came after it, the gain file and the header would silently drop out of both figures.

Take a folder with one segment file, `genericheader.wav` and `sample-set.gain`, each occupying 8 blocks. At present the disk walk gives 3 * 8 * 512 = 12288 bytes, reported as 0.012288 MB, the distance gives 3, and only the segment file is examined for levels. The single loop gives `files` 3 and `diskBytes` 12288, and the caller's division by 1e6 again reports 0.012288. If the segment file holds a sample of -32768, its magnitude is 32768, so either way it counts once as full scale and the peak is 0 dBFS.

I keep `diskBytes` as a raw sum and divide at the counter, rather than adding up megabytes entry by entry. The arithmetic is then the same sequence of operations as today, so the reported value cannot drift by a rounding step. It also matches `peak_rss_MB` just above, which converts its unit where the counter is set. An empty folder still gives 0 files, 0 MB and the -200 default for `peakDb`, since the peak is only converted when it is above 0.

For errors I choose the throwing iterator. With a missing folder, the present code gets 0 from `diskMegabytes` and then throws a `filesystem_error` at the `files` line. With `figuresOf` the same kind of exception is raised slightly earlier, before the disk counter is set. Passing an error code everywhere would instead report a set of 0 files as if it had been measured, which is a worse result for a benchmark that checks a budget. `gainDb` stays separate, because it opens one named file and does not list the folder.

No other part of the program should need to change, since the counter names stay as they are. The helpers are probably used only by this benchmark, which a build will confirm. A useful check is a small folder like the one above, pinning that the header and gain files count towards `files` and `diskBytes` but not towards the levels, and that a missing folder throws. I would not add a test target just for this: comparing the counters of one build of the set with a direct listing of its folder covers the same ground.

@@ -47,28 +47,24 @@
   return two;
 }
 
-// The disk space the files of `folder` take, as du counts it.
-double diskMegabytes(const fs::path& folder) {
-  double bytes = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    struct stat st {};
-    if (::stat(entry.path().c_str(), &st) == 0) bytes += static_cast<double>(st.st_blocks) * 512;
-  }
-  return bytes / 1e6;
-}
-
-// What the segment files of a set hold: how many 16-bit samples sit at full scale (a clipped
-// one), and the loudest in dBFS.
-struct SetLevels {
+// What the folder of a set holds: how many files, the disk space they take (as du counts it),
+// and in the segment files how many 16-bit samples sit at full scale (a clipped one), and the
+// loudest in dBFS.
+struct SetFigures {
+  double files = 0;
+  double diskBytes = 0;
   double fullScale = 0;
   double peakDb = -200;
 };
-SetLevels levelsOf(const fs::path& folder) {
-  SetLevels levels;
+// Reads them in one walk of the folder; throws fs::filesystem_error when it cannot be listed.
+SetFigures figuresOf(const fs::path& folder) {
+  SetFigures figures;
   int peak = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // Every file counts towards the size on disk; only the segment files have levels.
+    ++figures.files;
+    struct stat st {};
+    if (::stat(entry.path().c_str(), &st) == 0) figures.diskBytes += static_cast<double>(st.st_blocks) * 512;
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".wav" || name == "genericheader.wav") continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -78,11 +74,11 @@
           static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8));
       const int magnitude = v < 0 ? -static_cast<int>(v) : v;
       peak = std::max(peak, magnitude);
-      if (magnitude >= 32767) ++levels.fullScale;
-    }
-  }
-  if (peak > 0) levels.peakDb = 20 * std::log10(peak / 32768.0);
-  return levels;
+      if (magnitude >= 32767) ++figures.fullScale;
+    }
+  }
+  if (peak > 0) figures.peakDb = 20 * std::log10(peak / 32768.0);
+  return figures;
 }
 
 // The set's gain in dB, from its gain file.
@@ -143,13 +139,12 @@
         static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["set_disk_MB"] = diskMegabytes(out);
-    state.counters["files"] =
-        static_cast<double>(std::distance(fs::directory_iterator(out), fs::directory_iterator()));
-    const SetLevels levels = levelsOf(out);
+    const SetFigures figures = figuresOf(out);
+    state.counters["set_disk_MB"] = figures.diskBytes / 1e6;
+    state.counters["files"] = figures.files;
     state.counters["gain_dB"] = gainDb(out);
-    state.counters["peak_dBFS"] = levels.peakDb;
-    state.counters["full_scale_samples"] = levels.fullScale;
+    state.counters["peak_dBFS"] = figures.peakDb;
+    state.counters["full_scale_samples"] = figures.fullScale;
   }
   fs::remove_all(out);
   fs::remove(out.string() + ".log");
